The column view tests are harder to read than what they check. In the whole-entries test, each case gives its seven expected columns by position. Under "ragged tails" that is a run of bare braces, three of them empty, and a reader has to count fields to learn which column each one is. In the compressed-sections test, reading the columns, stepping the iterator and checking its end are interleaved in one loop. Make each case say which column it expects what for, and compare a node's out-edges as one ordered list. No existing check may get weaker.

The whole-entries test keeps its cases in an array of an unnamed struct with nine members: a name, the sections, and seven expected columns from ids to propkey_names. Every case initialises all nine by position. For "absent" that gives a name followed by eight pairs of empty braces. For "ragged tails" the expected part is {9}, {0, 2}, {}, {1, 2}, {0}, {}, {}, and nothing on those lines says that the third one is peers.

This matters because six of the seven columns have the same type, a vector of uint32_t. If two neighbouring entries are swapped, the case still compiles, and the mistake only shows up as a failing comparison whose cause has to be found by counting. The empty peers entry under "ragged tails" is also the interesting one, since it stands for a section that is present but shorter than one entry. In the present lines it looks exactly like the empty entries for sections that the case leaves out.

Designated initialisers solve this directly. They are available, because the engine's Result type derives from std::expected, which already requires a newer standard than designated initialisers do. I group the seven columns into a local struct Expected and give each case one member of that type, called want. The outer case stays positional, with three members that are easy to tell apart: name, sections and want. Only the expected part gets field names, so the section lists keep their present form.

The other option is to use designators on the whole case. C++ does not allow positional and designated initialisers to be mixed in one brace list, so name and sections would need designators too, and every section line would have to be indented again. That is more churn for the two members that are already clear. A nested struct keeps the change to the part that is actually hard to read.

Each member of Expected gets an explicit = {} default. A column that a case does not name is then an empty vector, which is the expectation the existing comment already describes for a section left out of a case. The explicit default also avoids missing-initialiser warnings, which some compilers give for designated lists that skip members without one. For "ragged tails" I still write .peers = {}, because the section behind it is present in that case and its emptiness is the point being tested.

I also considered giving Expected an equality operator and comparing all seven columns at once. That would shorten the test, but a failure would no longer say which column differs, and gtest would print the struct as raw bytes unless I also wrote a printer. The seven separate EXPECT_EQ lines name the column in their own text, so they stay, and only the right-hand side changes from c.ids to c.want.ids and so on.

"Ragged tails" shows that the expectations do not move. Today its positional list sets ids to {9}, offsets to {0, 2}, peers to {}, etypes to {1, 2}, label_names to {0}, and the last two columns to {}. Under the new lines ids, offsets, peers, etypes and label_names get those same values by name, while etype_names and propkey_names fall back to their empty defaults. The vectors on the right of each comparison are therefore identical, and the case passes or fails exactly as it does now.

The second place is the loop over the nodes in the compressed-sections test. For each p it creates an iterator from out_edges, walks q over the offset range, calls next() at each step, asserts that it gave something, compares phys and etype separately, and finally expects one more next() to give nothing. All of this amounts to one claim: the iterator yields exactly the edges the columns hold, in the same order. The reader has to put that claim together from four separate checks.

I state the claim as one comparison of two lists. EdgeList is a vector of (phys, etype) pairs, and drained reads a SnapshotEdgeIter until next() gives nothing. The loop builds the expected list from peers and etypes over the offset range and compares it with drained(s->out_edges(p)). A list that is too short covers the old assertion on next(), a list that is too long covers the old end check, and differing pairs cover the two value comparisons.

Take a node whose range is one position, with peer 1 and etype 1. At present the inner loop calls next() once, compares 1 with 1 twice, and then expects the second next() to be empty. Under the new lines both lists are {(1, 1)} and compare equal. If the iterator gave a second edge, the present code would fail at EXPECT_FALSE without saying which edge it was, whereas the list comparison prints both lists with the extra pair in one of them. For a node with an empty range both lists are empty, so the end of the iterator is still tested on its first call.

One difference in order needs care. The present loop asserts on the iterator before it indexes peers and etypes at q, so if one of those columns were short, the iterator would end early and the test would fail cleanly. Building the expected list first would index the column without that protection, and ColumnView's operator[] panics beyond its size. I therefore assert, before the loop, that peers and etypes each have at least out.offsets[40] entries. With 41 offsets, index 40 is the last one and marks where the last run ends.

Those two assertions demand nothing new of a correct image. The present loop already reads both columns at every position in the runs of all 40 nodes, so both must already reach the end of the last run. I use "at least" rather than an exact count because that is all the reads need. The list comparison also reports p on failure, which neither the old value checks nor the old end check did.

std::pair now appears in this test, so I include <utility>, and <vector> with it because the test already uses std::vector throughout. Nothing outside the test needs to change. What the tests should keep pinning down is unchanged: a partial last entry is not read, a section shorter than one entry reads as an empty column, and the iterator agrees with the columns edge for edge under each of the compression types the loop covers.

@@ -1,6 +1,9 @@
 // Typed column views over sections: whole entries only, empty where the section gives
 // nothing, and the same entries as the accessors read.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/snapshot/writer.h"
 #include "image_util.h"
@@ -28,19 +31,33 @@
   return bytes;
 }
 
+// The edges of one node as (phys, etype) pairs, in stored order.
+using EdgeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads the iterator to its end, so that an edge too many shows in the list as well as one too few.
+EdgeList drained(SnapshotEdgeIter it) {
+  EdgeList out;
+  while (const auto n = it.next()) out.emplace_back(n->phys, n->etype);
+  return out;
+}
+
 TEST(ColumnViewTest, ViewsHoldWholeEntriesOnly) {
   using U32s = std::vector<uint32_t>;
   using U64s = std::vector<uint64_t>;
   // Sections 0, 2, 3, 4, 11, 12 and 13 back the expected columns in field order, ids through
   // propkey_names. A section left out of a case expects an empty column, as does one shorter than
   // a single entry, like the 2-byte section 3 under ragged tails.
+  struct Expected {
+    // Empty unless the case names it.
+    U64s ids = {};
+    U32s offsets = {}, peers = {}, etypes = {}, label_names = {}, etype_names = {}, propkey_names = {};
+  };
   const struct {
     const char* name;
     std::vector<RawSection> sections;
-    U64s ids;
-    U32s offsets, peers, etypes, label_names, etype_names, propkey_names;
+    Expected want;
   } cases[] = {
-      {"absent", {}, {}, {}, {}, {}, {}, {}, {}},
+      {"absent", {}, {}},
       {"whole entries",
        {{0, u64s({3, 5})},
         {2, u32s({0, 1, 1})},
@@ -49,39 +66,37 @@
         {11, u32s({0, 4})},
         {12, u32s({0, 5, 6})},
         {13, u32s({0})}},
-       {3, 5},
-       {0, 1, 1},
-       {1},
-       {7},
-       {0, 4},
-       {0, 5, 6},
-       {0}},
+       {.ids = {3, 5},
+        .offsets = {0, 1, 1},
+        .peers = {1},
+        .etypes = {7},
+        .label_names = {0, 4},
+        .etype_names = {0, 5, 6},
+        .propkey_names = {0}}},
       {"ragged tails",
        {{0, with_tail(u64s({9}), 7)},
         {2, with_tail(u32s({0, 2}), 3)},
         {3, with_tail({}, 2)},
         {4, with_tail(u32s({1, 2}), 1)},
         {11, with_tail(u32s({0}), 3)}},
-       {9},
-       {0, 2},
-       {},
-       {1, 2},
-       {0},
-       {},
-       {}},
+       {.ids = {9},
+        .offsets = {0, 2},
+        .peers = {},
+        .etypes = {1, 2},
+        .label_names = {0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = parse(bare_image({}, c.sections));
     ASSERT_TRUE(s) << s.error().to_string();
-    EXPECT_EQ(entries(s->phys_to_node_id()), c.ids);
+    EXPECT_EQ(entries(s->phys_to_node_id()), c.want.ids);
     const AdjacencyColumns out = s->out_adjacency();
-    EXPECT_EQ(entries(out.offsets), c.offsets);
-    EXPECT_EQ(entries(out.peers), c.peers);
-    EXPECT_EQ(entries(out.etypes), c.etypes);
-    EXPECT_EQ(entries(s->label_name_ids()), c.label_names);
-    EXPECT_EQ(entries(s->etype_name_ids()), c.etype_names);
-    EXPECT_EQ(entries(s->propkey_name_ids()), c.propkey_names);
+    EXPECT_EQ(entries(out.offsets), c.want.offsets);
+    EXPECT_EQ(entries(out.peers), c.want.peers);
+    EXPECT_EQ(entries(out.etypes), c.want.etypes);
+    EXPECT_EQ(entries(s->label_name_ids()), c.want.label_names);
+    EXPECT_EQ(entries(s->etype_name_ids()), c.want.etype_names);
+    EXPECT_EQ(entries(s->propkey_name_ids()), c.want.propkey_names);
   }
 }
 
@@ -106,19 +121,15 @@
     // One offset more than there are nodes, so offsets[p + 1] below stays in range for the last
     // node, p = 39.
     ASSERT_EQ(out.offsets.size(), 41u);
+    // The last run ends within both arrays, so peers[q] and etypes[q] below stay in range.
+    ASSERT_GE(out.peers.size(), out.offsets[40]);
+    ASSERT_GE(out.etypes.size(), out.offsets[40]);
     for (uint64_t p = 0; p < 40; ++p) {
-      SnapshotEdgeIter it = s->out_edges(p);
-      // The same index q reads peers and etypes, and the iterator must yield the edges in that
-      // order.
-      for (uint64_t q = out.offsets[p]; q < out.offsets[p + 1]; ++q) {
-        const auto n = it.next();
-        ASSERT_TRUE(n);
-        EXPECT_EQ(n->phys, out.peers[q]);
-        EXPECT_EQ(n->etype, out.etypes[q]);
-      }
-      // The iterator must end exactly where the offset range does; for an empty range this is its
-      // first call.
-      EXPECT_FALSE(it.next());
+      // The same index q reads peers and etypes, and the iterator must yield exactly these edges in
+      // this order: none for an empty range.
+      EdgeList expected;
+      for (uint64_t q = out.offsets[p]; q < out.offsets[p + 1]; ++q) expected.emplace_back(out.peers[q], out.etypes[q]);
+      EXPECT_EQ(drained(s->out_edges(p)), expected) << "phys " << p;
     }
   }
 }
